The re-sync benchmark has a 50 ms target for the launch, but it reports the launch as a single number. When that target is missed, nothing shows whether planning the files or checking them against the disk took the time, although the report gives exactly this split for the sync.

The report should show, for the launch as well, how long the plan and the check take on their own and how many files the check covers. It should also say that the launch figure is a best and not a median. How the launch time and its verdict are determined should stay as it is.

The benchmark measures two things, and it explains only one of them. For the sync it times the whole file installation and then, in the same rounds, the plan alone and the check alone. For the launch it calls `best_of(runs * 2, ...)` around `time_install(true)` and prints one line. The verdict on 50 ms rests on that one line, so a missed target leaves the reader to guess which step to look at.

The gap matters because the two installations run under different settings. Before the launch is timed, `resource_sync` becomes `OnUpdate` and the mod sync mode becomes `Delta`. These policies probably exist to leave work out, so the sync's split says little about the launch's. A slow launch could come from the planner comparing metadata, or from a plan that still hands many files to the check, and each of these calls for a different repair.

The bodies that time a plan and a check already exist, but they sit inside the sync's variant list and are tied to `sync_request` and to `plan`. Copying them for the launch would leave two versions of the same measurement that could drift apart. I prefer to lift them out as `time_plan` and `time_check`, next to `time_install`, and to let both sets of rounds call them. The sync's two variants then shrink to one line each and keep their names and their order, so the indexes into `figures` still hold.

`time_plan` takes the same `launch` flag as `time_install` and builds its request in the same way, before the clock starts. It reads `metadata` by reference, so it always plans under the policies in force at the moment of the call. That is what the sync needs during its rounds and what the launch needs once the policies have been switched. The comment beside the first policy assignment speaks of all interleaved rounds and of `time_install` alone. Both become too narrow, so I correct them.

`time_check` has one detail that must survive the move. `check_local_files` takes its tasks by move, and the plan has to serve every round, so the present code copies `check_tasks` before it starts the clock. A by-value parameter keeps this property, because the copy is made while the argument is initialised and the body starts the clock afterwards. The task list and its stage are still created inside the timed part, as they are today, so the sync's check figure keeps its meaning.

The launch needs a plan of its own for the check. The existing `plan` is made under `Always`, and checking its tasks would time the sync's work again under a launch label. I therefore call `sync_instance_content` once with a launch request after the policies have changed, and I keep the result as `launch_plan`. The length of its `check_tasks` is also worth printing, because a check time means little without knowing how many files it went through.

That plan should describe what the timed launches actually meet. The first launch after a change of policy may settle something on disk that later ones find done; whether it does so depends on the installer and would have to be checked there. Today the choice of the best run hides such a first run. To be safe I run one untimed launch before making `launch_plan`, just as one untimed sync already builds the natives folder. It still passes through `time_install`, so a failure or a download in it clears `up_to_date` like any other.

For the measurement itself I could call `best_of` three times in a row. That is shorter, but the whole and its parts would come from separate stretches of time, and a machine that slows down in between would make the parts disagree with the whole. `interleave` takes one launch, one plan and one check in every round, so a drift touches all three. The file already uses it for this reason with the sync, and the launch deserves the same treatment.

Interleaving must not change how the launch figure is defined. It is a best of `runs * 2` today, and the target is judged against it, so a median would quietly move the bar. I keep the number of rounds and reduce each variant's figures to their least value with a small `best` lambda. With `runs` at 5 that is still ten timed launches and the least of them. What does differ is that a plan and a check now run between two timed launches.

As an example, suppose `runs` is 1 and the two launches take 0.031 and 0.029 seconds. The present code prints 29.00 ms for the launch and stops there. If the plans of those rounds take 0.020 and 0.018 seconds and the checks 0.008 and 0.009, the new report prints the same 29.00 ms, marked as the best of 2 rounds, followed by 18.00 ms for the plan and 8.00 ms for the check. The reader sees at once that the plan is the larger part.

The example also shows that the parts need not add up to the whole. Each best may come from a different round, and the installation probably does some work outside both steps. I accept this, because the least value is the one least disturbed by the machine, and the purpose is to find the heavy step, not to balance an account. The sync's medians have the same looseness already.

The lower edge of `runs` needs a thought. With `--runs 0`, `best_of` never runs its function and returns 1e300, which makes the launch target MISSED. `interleave` with zero rounds returns an empty vector for each variant, and `std::min_element` on such a vector would give an iterator that must not be dereferenced. Starting `best` from 1e300 avoids that and gives the same figure and the same verdict as before.

A failed launch plan is a new way to end early. There is then nothing to check and no split to report, so I print the error to stderr and return 1, as the benchmark does when it cannot plan the sync. This loses the report for that run, including the sync's figures. The exit code would probably be 1 anyway, because an installation that cannot plan its files should fail and clear `up_to_date`.

The report's heading speaks of a median, which is not true of the launch line, so that line now says that it is a best and of how many rounds. The verdict lines stay as they are. There is no unit test to extend here, but a run with small `--objects` and `--jars` values should confirm a few things: the sync still shows its two parts, the launch shows two parts and a file count, nothing is downloaded, and the exit code is 0. With `--runs 1` the launch line should name 2 rounds.

@@ -2,7 +2,8 @@
 // objects of 4 to 64 KiB and the mod id benchmark's 300 jars, every file up to date. Timed in the
 // same run (warm page cache), in interleaved rounds: the file installation of a "sync" with
 // resource_sync "always" against hash_files_concurrently over the same paths (the floor); then
-// the file installation of a launch under on_update and delta.
+// the file installation of a launch under on_update and delta, in rounds of its own. The plan and
+// the check of each are timed alone as well, to show which of them a missed target comes from.
 // Targets: the sync within 1.3 x the floor; the launch under 50 ms.
 //
 //   bench_resync [--objects N] [--jars N] [--runs N] [--dir PARENT]
@@ -163,8 +164,8 @@
   // Lay the library and client stand-ins where a first sync puts them.
   auto client = utils::http::Client::build();
   instance::SyncRequest sync_request{.instance = dir};
-  // Set before planning and kept for all interleaved rounds. time_install reads the metadata anew
-  // on each call, so this policy holds until it is changed for the launch.
+  // Set before planning and kept for all rounds of the sync. time_install and time_plan read the
+  // metadata anew on each call, so this policy holds until it is changed for the launch.
   metadata.resource_sync = instance::SyncPolicy::Always;
   auto plan = instance::sync_instance_content(metadata, *client, sync_request,
                                               utils::platform::TargetPlatform::host());
@@ -209,6 +210,32 @@
     }
     return elapsed;
   };
+  // Plans the files of a sync or a launch and returns the time of the plan alone. The plan follows
+  // the policies that the metadata holds at the call.
+  auto time_plan = [&](bool launch) {
+    instance::SyncRequest request{.instance = dir, .launch = launch};
+    const auto start = Clock::now();
+    auto planned = instance::sync_instance_content(metadata, *client, request,
+                                                   utils::platform::TargetPlatform::host());
+    const double elapsed = seconds_since(start);
+    if (!planned) up_to_date = false;
+    return elapsed;
+  };
+  // Checks the files of a plan and returns the time of the check alone. The check takes its tasks
+  // by move, and the plan is needed again in the next round, so they come in by value: the copy is
+  // made before the clock starts.
+  auto time_check = [&](std::vector<utils::CheckTask> checks) {
+    const auto start = Clock::now();
+    backend::TaskList tasks("pack", task_tx);
+    backend::TaskHandle progress =
+        backend::add_task(tasks, tarvin::bridge::TaskKind::CheckingFiles,
+                          tarvin::bridge::TaskUnit::Items, "check");
+    auto stale = utils::check_local_files(std::move(checks), progress);
+    const double elapsed = seconds_since(start);
+    // The result lists the files that would have to be fetched, so it must be empty here.
+    if (!stale || !stale->empty()) up_to_date = false;
+    return elapsed;
+  };
   (void)time_install(false);  // builds the natives folder once
 
   // The order is fixed by the indexes used below: figures[0] is the floor, figures[1] the sync,
@@ -223,43 +250,45 @@
          return elapsed;
        }},
       {"sync, resource_sync always", [&] { return time_install(false); }},
-      {"its plan alone",
-       [&] {
-         const auto start = Clock::now();
-         auto planned = instance::sync_instance_content(metadata, *client, sync_request,
-                                                        utils::platform::TargetPlatform::host());
-         const double elapsed = seconds_since(start);
-         if (!planned) up_to_date = false;
-         return elapsed;
-       }},
-      {"its check alone",
-       [&] {
-         // The check takes its tasks by move, and the plan is needed again in the next round. The
-         // copy is made before the clock starts.
-         auto checks = plan->check_tasks;
-         const auto start = Clock::now();
-         backend::TaskList tasks("pack", task_tx);
-         backend::TaskHandle progress =
-             backend::add_task(tasks, tarvin::bridge::TaskKind::CheckingFiles,
-                               tarvin::bridge::TaskUnit::Items, "check");
-         auto stale = utils::check_local_files(std::move(checks), progress);
-         const double elapsed = seconds_since(start);
-         // The result lists the files that would have to be fetched, so it must be empty here.
-         if (!stale || !stale->empty()) up_to_date = false;
-         return elapsed;
-       }},
+      {"its plan alone", [&] { return time_plan(false); }},
+      {"its check alone", [&] { return time_check(plan->check_tasks); }},
   };
   const auto figures = tarvin::bench::interleave(variants, std::max(runs, 3));
   const double floor = tarvin::bench::median(figures[0]);
   const double sync = tarvin::bench::median(figures[1]);
   const double ratio = tarvin::bench::median_ratio(figures[1], figures[0]);
 
-  // Switches the shared metadata to the launch's policies. This must come after the interleaved
-  // rounds, which read the same object by reference.
+  // Switches the shared metadata to the launch's policies. This must come after the rounds of the
+  // sync, which read the same object by reference.
   metadata.resource_sync = instance::SyncPolicy::OnUpdate;
   metadata.mod_sync.mode = instance::ModSyncMode::Delta;
-  // Twice as many runs as asked for, 10 by default.
-  const double launch = tarvin::bench::best_of(runs * 2, [&] { return time_install(true); });
+  // One untimed launch first, so that the plan below is made over the state the timed ones find.
+  (void)time_install(true);
+  instance::SyncRequest launch_request{.instance = dir, .launch = true};
+  auto launch_plan = instance::sync_instance_content(metadata, *client, launch_request,
+                                                     utils::platform::TargetPlatform::host());
+  if (!launch_plan) {
+    std::fprintf(stderr, "planning the launch failed: %s\n",
+                 launch_plan.error().message().c_str());
+    return 1;
+  }
+  // Here too the indexes fix the order: launch_figures[0] is the launch, launch_figures[1] and
+  // launch_figures[2] its two parts.
+  const std::vector<tarvin::bench::Variant> launch_variants = {
+      {"launch, on_update and delta", [&] { return time_install(true); }},
+      {"its plan alone", [&] { return time_plan(true); }},
+      {"its check alone", [&] { return time_check(launch_plan->check_tasks); }},
+  };
+  // Twice as many rounds as runs asked for, 10 by default.
+  const int launch_rounds = runs * 2;
+  const auto launch_figures = tarvin::bench::interleave(launch_variants, launch_rounds);
+  // The least figure of one variant. Without any round it stays at a value no target accepts.
+  auto best = [](const std::vector<double>& values) {
+    double least = 1e300;
+    for (const double value : values) least = std::min(least, value);
+    return least;
+  };
+  const double launch = best(launch_figures[0]);
 
   // Counts the checked files only, not all that lies in the data folder.
   std::uintmax_t total = 0;
@@ -273,7 +302,11 @@
               tarvin::bench::median(figures[2]) * 1e3);
   std::printf("    and the check of its files   %9.1f ms\n",
               tarvin::bench::median(figures[3]) * 1e3);
-  std::printf("  launch, on_update and delta    %9.2f ms\n", launch * 1e3);
+  std::printf("  launch, on_update and delta    %9.2f ms  (best of %d rounds)\n", launch * 1e3,
+              launch_rounds);
+  std::printf("    of which the plan            %9.2f ms\n", best(launch_figures[1]) * 1e3);
+  std::printf("    and the check of %5zu files %9.2f ms\n", launch_plan->check_tasks.size(),
+              best(launch_figures[2]) * 1e3);
   std::printf("\nnothing downloaded, nothing failed: %s\n", verdict(up_to_date));
   std::printf("target sync within 1.3 x the floor: %s\n", verdict(ratio <= 1.3));
   std::printf("target launch under 50 ms: %s\n", verdict(launch < 0.050));
